A well-formed JSON number that neither a 64-bit integer nor a double can hold, such as 123456789012345678901 or 1e999, currently makes the whole of brew's document fail as "invalid JSON", even when the number sits in a member the reader only passes over. JSON sets no limit on a number's size, and the reader never hands out a number's value. Such numbers should be accepted wherever they are passed over. A document that consists of one such number should be refused for not being an object, not for its syntax. Malformed numbers and trailing text must still be reported as syntax errors.

When `skip` meets a number, it calls `value.get_number()` and passes the error code to `checked`. That call does more than check the text, because it converts the number to a value in an `ondemand::number`. The value is then thrown away. The reader wants to know whether the token is well formed, but it asks whether simdjson can represent it.

The two questions differ for large numbers. An `ondemand::number` holds a signed or unsigned 64-bit integer or a double, so simdjson returns an error for a plain integer beyond 64 bits and for an exponent that overflows a double. `checked` records that error as a syntax error, and the whole reading then fails as invalid JSON. The formula and cask decoders call `skip` on members they do not use, so one oversized number in a field nobody asks for costs every record in the document.

Take `{"size":123456789012345678901}` with `size` being skipped. The integer has 21 digits and is larger than any 64-bit integer, so `get_number` fails under the present lines and the document is reported as invalid. With the new lines, `skip` takes the raw token `123456789012345678901`, `isNumberToken` accepts it, and the reading goes on. A second example is `{"size":01}`. It fails in `get_number` today, and it still fails with `NUMBER_ERROR` afterwards, because `isNumberToken` refuses a leading zero followed by another digit.

The grammar check already exists. `isNumberToken` matches the complete JSON number form and converts nothing, but at present only `checkRootScalar` uses it, and only after `get_number` has succeeded. I therefore put a small `checkNumberToken` on top of it and use that in both places where a number is passed over. The alternative is to keep `get_number` and forgive its errors when the token matches the grammar. That runs two checks where one decides the matter, and it ties the result to which error codes simdjson picks for numbers out of range. Going by the token alone is simpler.

The raw token of a nested value needs one bit of care. simdjson returns it together with any white space up to the next token. In the malformed array `[1 2]`, the first token is `1` followed by a space. Without trimming, `isNumberToken` would reject it, and the error would become a bad number instead of the missing comma that the array iteration reports. `checkNumberToken` therefore removes trailing white space first, using the existing `kindOf` table, and the missing comma is still found where it is found today.

Another point is consumption. `get_number` moves the parser past the number when it succeeds, while `raw_json_token` only looks at it. For members and elements this is harmless, because On-Demand iteration steps over a value that was not read before it looks for the next comma or closing bracket. So `skip` needs nothing further after the token check, and I say so in a comment, since the missing read would otherwise look like an oversight.

A number as the whole document is different, because no surrounding iteration exists to step over it. `finish` asks `document.current_location()` and treats any remaining token as trailing content. If the root number stays unread, `finish` would take the number itself for trailing text. The root therefore needs its own handling, or a document such as `1e999` would merely change from one wrong syntax error to another.

I give it a separate `checkRootNumber`, which checks the token and then whether the token reaches the end of the text. A token that stops earlier means something follows, so `4 5` still yields `TRAILING_CONTENT`, as the parser's root read probably does now. On success `skipDocument` sets `m_textEnd` to null, and `finish` leaves out its location check in that case. Reusing `m_textEnd` avoids new state in the class, and it is safe here because a document that is a single number has no string left whose end would have to be searched. `begin` probably sets the member again for every text, which is worth confirming if a reader is ever reused.

With that, `1e999` as a whole document produces the error that any other root number gets, namely that an object was expected and a number was found. The document is refused either way, but the reason is now true. For true, false and null, `checkRootScalar` remains as it is. Those literals have no range, so the parser's own read plus the comparison with the whole token is right for them, and only the function's number case and the mention of numbers in the comment above it have to go.

One further outcome changes for callers. When a decoder expects an object or array and finds a number, the reader records the type mismatch and then skips the value. If that number is oversized today, the syntax error from the skip takes precedence and hides the key path. Now the mismatch is reported with its path, which is far more useful for finding the field. Numbers that fit in 64 bits or in a double give the same results as before.

Tests should pin both directions. An object with a skipped `123456789012345678901`, `-123456789012345678901` or `1e999` should read successfully, and the members after the number should still reach the decoder, which proves that the parser moves on properly. The same numbers as elements of a skipped array are worth a case too. For the other direction, `01`, `1.`, `-` and `1e` in a skipped member must still fail as invalid JSON, and `[1 2]` must still fail.

For the root, `1e999` should report the expected object, while `1e999 5`, `1e999,5` and `1e999x` should be syntax errors. The first two fail because the token ends before the text does, and the last because the token is no number. An ordinary root number such as `4` should be covered as well, since it now takes the path through `checkRootNumber` and the null `m_textEnd` instead of being read by the parser.

@@ -317,20 +317,35 @@
     return at == token.size();
 }
 
-// A document that is one number, true, false or null. The parser reads such a root value from a
-// copy and lets letters or digits after it pass ("false4"), so the token is checked whole here.
+// Checks a number by the grammar alone: it is well formed whether or not a 64-bit integer or a
+// double can hold it. `token` may end in the white space that stands before the next token.
+error_code checkNumberToken(std::string_view token)
+{
+    while (!token.empty() && kindOf(token.back()) == ByteKind::whiteSpace)
+        token.remove_suffix(1);
+    return isNumberToken(token) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
+}
+
+// A document that is one number. The parser would read it only when it can hold its value, so it
+// is left unread, and whether anything follows it up to `textEnd` is checked here too.
+error_code checkRootNumber(ondemand::document& document, const char* textEnd)
+{
+    std::string_view token;
+    if (const error_code error = document.raw_json_token().get(token))
+        return error;
+    if (const error_code error = checkNumberToken(token))
+        return error;
+    return token.data() + token.size() == textEnd ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
+}
+
+// A document that is true, false or null. The parser reads such a root value from a copy and lets
+// letters or digits after it pass ("false4"), so the token is checked whole here.
 error_code checkRootScalar(ondemand::document& document, ondemand::json_type type)
 {
     std::string_view token;
     if (const error_code error = document.raw_json_token().get(token))
         return error;
     switch (type) {
-    case ondemand::json_type::number: {
-        ondemand::number number;
-        if (const error_code error = document.get_number().get(number))
-            return error;
-        return isNumberToken(token) ? simdjson::SUCCESS : simdjson::NUMBER_ERROR;
-    }
     case ondemand::json_type::boolean: {
         bool flag = false;
         if (const error_code error = document.get_bool().get(flag))
@@ -395,8 +410,9 @@
 
 std::optional<TruneJsonError> BrewJsonReader::finish(ondemand::document& document)
 {
-    // Anything after the one value is not JSON.
-    if (!halted()) {
+    // Anything after the one value is not JSON. No text end: skipDocument has checked the text up
+    // to its end and left its one number unread.
+    if (!halted() && m_textEnd) {
         if (const error_code error = document.current_location().error(); error != simdjson::OUT_OF_BOUNDS)
             checked(error == simdjson::SUCCESS ? simdjson::TRAILING_CONTENT : error);
     }
@@ -433,6 +449,10 @@
         return;
     }
     case ondemand::json_type::number:
+        // The parser still stands before the number, which finish must not take for trailing text.
+        if (checked(checkRootNumber(document, m_textEnd)))
+            m_textEnd = nullptr;
+        return;
     case ondemand::json_type::boolean:
     case ondemand::json_type::null:
         checked(checkRootScalar(document, type));
@@ -549,11 +569,11 @@
     case ondemand::json_type::string:
         skipString(value);
         return;
-    case ondemand::json_type::number: {
-        ondemand::number number;
-        checked(value.get_number().get(number));
-        return;
-    }
+    case ondemand::json_type::number:
+        // Nobody asks for the number's value, so its size does not matter. It stays unread: the
+        // iteration over the object or array around it steps past it.
+        checked(checkNumberToken(value.raw_json_token()));
+        return;
     case ondemand::json_type::boolean: {
         bool flag = false;
         checked(value.get_bool().get(flag));
